The index built for an MP4 track holds one entry per sample. For uncompressed PCM audio a sample is only a few bytes, so the index takes more memory than the audio it describes, and reading by entry yields tiny pieces. For PCM tracks with a fixed sample size, a single sample duration and no sync or composition table, neighbouring samples of one chunk should share an entry of moderate size. Positions and decode times must stay exact, and the track's sample count should then give the number of entries. Other tracks must be indexed as they are today.

BuildIndex pushes one Mp4IndexEntry for each sample, whatever the sample is. That suits video frames and compressed audio packets, where a sample is a unit that the decoder takes whole. In PCM a sample is one moment across all channels, so 16-bit stereo has a sampleSize of 4. An entry has two 64-bit fields, two 32-bit fields and a bool, which usually comes to 32 bytes with padding. One minute at 48000 Hz therefore needs 2880000 entries, or about 92 MB, for about 11.5 MB of audio.

The remedy is to let one entry stand for a run of samples when nothing is lost by it. A PCM decoder accepts any whole number of samples, so a larger entry is still valid input. I recognise PCM by codecId, using the range from AV_CODEC_ID_FIRST_AUDIO up to but excluding AV_CODEC_ID_ADPCM_IMA_QT, where libavcodec keeps its PCM codecs. A small sampleSize or an audio type alone would not be proof enough, because a compressed format can also have packets of constant size, and those must stay separate.

The other conditions follow from what an entry can express. It has one key flag and one ctsOffset, so a track with an stss or ctts table keeps one entry per sample. I also require exactly one stts run. Then every sample has the same duration, and the time of a group is that delta multiplied by its sample count. Stepping through stts for each sample would allow several runs, but it costs a further inner loop for a table that PCM hardly needs. With a single run the cursor cannot move on, so the existing decrement of sttsLeft stays harmless even though it happens once per entry.

A group must not cross a chunk boundary, because the data of another track may lie between two chunks. The length of a group is therefore the smallest of the group limit, the samples left in the chunk and the samples left in the track. I set the limit at 1024 samples, about 21 ms at 48000 Hz, which keeps seeking reasonably fine. A second limit of 65536 bytes covers wide samples: a sampleSize of 256 gives 256 samples per entry. A sampleSize above 65536 would give zero, so the result is clamped to at least 1. The size of a group then always fits the 32-bit field.

Today the number of the current sample is read from index.size(), which holds only while each entry is one sample. It needs its own counter, and the check that ends the chunk loop has to use that counter too. The reservation changes as well. Each chunk can add at most one incomplete group, so samples / perEntry + chunks is enough, and taking the minimum with samples leaves the reservation for ungrouped tracks as it is.

Take a PCM chunk at offset 1000 with 2500 samples of 4 bytes, a delta of 1 and a rate of 1. The present code makes 2500 entries of 4 bytes, at positions 1000, 1004 and so on, with dts 0, 1, 2. The new code makes three entries. They start at 1000, 5096 and 9192, have sizes of 4096, 4096 and 1808, and have dts values of 0, 1024 and 2048. If a second chunk lies at 20000, its first entry has that position and dts 2500 in both cases.

For a track that fails any of the conditions, the limit is 1. Each entry then takes one size, advances the position by it and adds one delta, exactly as now. The sampleCount written at the end remains the length of the index, so for this PCM example with one chunk it becomes 3 instead of 2500. The demuxer calls FreeTables after BuildIndex, and it probably treats sampleCount as an entry count from then on. I still have to check that it does not derive a packet's duration from a single sample.

A test should pin down the three entries above, the start of a second chunk and a sample count that ends in the middle of a group. It should also show that the same tables still give one entry per sample with a compressed codecId, with a sync table, with a composition table and with two stts runs.

@@ -1,6 +1,7 @@
 /*
  * Flattens a track's sample tables into an index with the position, size, decode time, composition
- * offset and key flag of each sample, and works out how many entries of a long table to keep. The
+ * offset and key flag of each sample, and works out how many entries of a long table to keep.
+ * Samples of plain PCM are only a few bytes long, so neighbours in a chunk share an entry. The
  * index is built in one pass over the chunks, with a cursor in each run-length or sync table that
  * only moves forward. The tables must still be loaded at that point, so they can be freed only
  * afterwards.
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::uint64_t kMaxChunkOffset = std::uint64_t{1} << 62;
+// Limits of a group of PCM samples that share an index entry.
+constexpr std::int64_t kMaxGroupSamples = 1024;
+constexpr std::int64_t kMaxGroupBytes = 65536;
+
+// The most samples one index entry may stand for: 1 except for PCM of a fixed sample size.
+std::int64_t SamplesPerEntry(const Mp4Track& track)
+{
+    const bool pcm = track.codecId >= AV_CODEC_ID_FIRST_AUDIO && track.codecId < AV_CODEC_ID_ADPCM_IMA_QT;
+    // An entry has one key flag and one offset, and a group's time is a multiple of one duration.
+    if (!pcm || track.sampleSize == 0 || track.stts.size() != 1 || !track.ctts.empty() || !track.stss.empty())
+        return 1;
+    return std::clamp<std::int64_t>(kMaxGroupBytes / track.sampleSize, 1, kMaxGroupSamples);
+}
 
 }  // namespace
 
@@ -80,7 +94,10 @@
                                                static_cast<std::int64_t>(track.chunkOffsets.size()));
     if (samples <= 0 || chunks <= 0 || track.stsc.empty())
         return;
-    track.index.reserve(static_cast<std::size_t>(samples));
+    const std::int64_t perEntry = SamplesPerEntry(track);
+    // Each chunk can end with one incomplete group.
+    track.index.reserve(static_cast<std::size_t>(std::min(samples, samples / perEntry + chunks)));
+    std::int64_t number = 0;  // samples indexed so far
 
     std::size_t sttsAt = 0;
     std::uint32_t sttsLeft = track.stts.empty() ? 0 : track.stts[0].count;
@@ -94,7 +111,7 @@
     std::int64_t dts = 0;
 
     for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
-        if (static_cast<std::int64_t>(track.index.size()) >= samples)
+        if (number >= samples)
             break;
         // firstChunk counts from 1 and chunk from 0. With runs starting at 1 and 4, chunks 0 to 2
         // use the first and chunk 3 the second.
@@ -103,15 +120,17 @@
         // Offsets past any real file are damage; capped so that adding sizes cannot overflow.
         std::int64_t position = static_cast<std::int64_t>(
             std::min<std::uint64_t>(track.chunkOffsets[static_cast<std::size_t>(chunk)], kMaxChunkOffset));
-        const std::uint32_t perChunk = track.stsc[stscAt].samplesPerChunk;
-        for (std::uint32_t k = 0; k < perChunk; ++k) {
-            const auto number = static_cast<std::int64_t>(track.index.size());
-            if (number >= samples)
-                break;  // the tables disagree (or were cut): the index ends here
+        // Where the tables disagree (or were cut), the index ends with the last known sample.
+        std::int64_t left = std::min<std::int64_t>(track.stsc[stscAt].samplesPerChunk, samples - number);
+        while (left > 0) {
+            // A group never crosses into the next chunk, which may lie elsewhere in the file.
+            const std::int64_t count = std::min(perEntry, left);
+            left -= count;
             Mp4IndexEntry entry;
             entry.pos = position;
-            entry.size = track.sampleSize != 0 ? track.sampleSize : track.sizes[static_cast<std::size_t>(number)];
-            // The sum stays in undivided units and is divided per sample, so rounding does not
+            entry.size = track.sampleSize != 0 ? static_cast<std::uint32_t>(track.sampleSize * count)
+                                               : track.sizes[static_cast<std::size_t>(number)];
+            // The sum stays in undivided units and is divided per entry, so rounding does not
             // build up.
             entry.dts = dts / rate;
             if (track.stss.empty()) {
@@ -134,19 +153,22 @@
             }
             track.index.push_back(entry);
             position += entry.size;
+            number += count;
 
-            // Advances to the next sample's time. Entries of 2 samples at 10 and 1 at 20 give
+            // Advances to the next entry's time. Runs of 2 samples at 10 and 1 at 20 give
             // times 0, 10 and 20, with 40 for a following sample.
             while (sttsLeft == 0 && sttsAt + 1 < track.stts.size())
                 sttsLeft = track.stts[++sttsAt].count;
             if (!track.stts.empty()) {
-                dts += track.stts[sttsAt].delta;  // past the table: the last duration again
+                // Past the table: the last duration again. Groups occur only with a single run.
+                dts += track.stts[sttsAt].delta * count;
                 if (sttsLeft > 0)
                     --sttsLeft;
             }
         }
     }
-    // From here on the count matches the index, even where the tables promised more.
+    // From here on the count matches the index, even where the tables promised more or samples
+    // share an entry.
     track.sampleCount = static_cast<std::int64_t>(track.index.size());
 }
 
